The key sort may read past the last key, and the values it finds there are documented not to matter. The tests always put the same byte there. Check that the last key sorts correctly with several different bytes after it, including zero and 0xff.

`Views()` appends `KeyReadableBeyond` bytes to the buffer, always with the value `'\x7f'`. The header of `SortedByKeys` promises that the values of these bytes do not matter, and that constant is 8 because keys are taken eight bytes at a time. With one fixed value, the tests check the promise for that value alone. A sort that let the bytes after the last key influence its comparison could still return the right order with 0x7f and go wrong with 0 or 0xff.

I let `Views` take the byte as a parameter with the default `'\x7f'`, so calls without an argument build the same buffer as now. Changing the fixed value would only swap one untested assumption for another, and a random value would make it less clear which byte a failure depends on. A new test goes through 0, `'X'`, 0x7f and 0xff. Since `Views` appends to `bytes` on each call, a second call on the same `Keys` would put the new bytes behind the old ones, and could also invalidate views handed out earlier. The test therefore builds a fresh `Keys` for each combination.

The other keys have to be the ones most easily confused with the last key. I use the last key followed by one such byte and the last key followed by eight of them, and add the last key itself at the end, so that the padding directly follows it. Its length runs from 0 to 16, which covers the empty key and lengths on both sides of 8, as well as 16 itself.

Take length 1 and the byte 0. The keys are "X" with one zero, "X" with eight zeros, and plain "X", so the right order is 2, 0, 1. If the sort took the padding for part of the last key, plain "X" would look like the key with eight zeros and could no longer come first. With the present `Views()`, the bytes after "X" are 0x7f, so this confusion with zeros cannot arise there. The failure message should give both the length and the byte as a number, because 0 and 0xff do not print readably as characters.

@@ -29,8 +29,9 @@
     lengths.push_back(key.size());
     bytes += key;
   }
-  std::vector<std::string_view> Views() {
-    bytes.append(KeyReadableBeyond, '\x7f');
+  // `beyond` is the value of the bytes after the last key. To be called once.
+  std::vector<std::string_view> Views(char beyond = '\x7f') {
+    bytes.append(KeyReadableBeyond, beyond);
     std::vector<std::string_view> views;
     for (size_t i = 0; i < starts.size(); ++i) views.emplace_back(bytes.data() + starts[i], lengths[i]);
     return views;
@@ -61,6 +62,23 @@
   }
 }
 
+// The last key beside keys that really go on with the bytes found after it, which must not
+// be taken for a part of it whatever their value.
+TEST(KeySort, IgnoresTheBytesBeyondTheLastKey) {
+  for (const char beyond : {'\0', 'X', '\x7f', '\xff'}) {
+    for (size_t length = 0; length <= 2 * KeyReadableBeyond; ++length) {
+      const std::string last(length, 'X');
+      Keys keys;
+      keys.Add(last + beyond);
+      keys.Add(last + std::string(KeyReadableBeyond, beyond));
+      keys.Add(last);
+      const auto views = keys.Views(beyond);
+      EXPECT_EQ(SortedByKeys(views), Expected(views))
+          << "length " << length << ", beyond " << static_cast<int>(static_cast<unsigned char>(beyond));
+    }
+  }
+}
+
 // Many keys from a few bytes (0 among them) with shared starts of every length, enough of
 // them that the keys are split into groups, and groups into groups, before being compared.
 TEST(KeySort, OrdersManyKeysWithSharedStartsAsStableSortDoes) {
